Keep the main loop responsive when the event callback is slow. Watching a run's channel caps each dispatch at 64 events but not at any length of time, so a callback that takes a millisecond or more per event can hold the main context for many frames in a row. Once a dispatch has used up a few milliseconds, it should hand control back and deliver the remaining events later, at the same low priority as any other backlog. No event may be lost or reordered while watching goes on, and the closing nullopt must still come last.

watch_dispatch takes up to kBatchSize events, which is 64, and calls the callback for each of them in one uninterrupted loop. The only bound on the pass is that count. How long the pass lasts depends entirely on on_event, which this code knows nothing about. If the callback updates a chart or a table, its cost per event is probably far from constant, and a full batch can easily outlast a frame.

The code already cares about this problem. Its comment on the backlog says that a source that is always ready would keep lower-priority sources, such as the frame clock, from ever running, and it drops to G_PRIORITY_DEFAULT_IDLE for that reason. However, the test for it is taken.more, which only says whether the queue still holds events after the take. A burst of 64 or fewer slow events never counts as a backlog, and even a real backlog still blocks the loop for a whole batch at a time.

Take 40 queued events, a callback that needs 1 ms for each and a sender that is still alive. Today one dispatch delivers all 40 and occupies the context for about 40 ms. taken.more is false, so the priority stays at G_PRIORITY_DEFAULT throughout. With a budget of 8 ms, the first pass stops after about 8 events and keeps about 32, and the source moves to idle priority. Further passes of about 8 events each finish the rest, and the pass that empties the batch sets the priority back to the default.

Lowering kBatchSize would be the smallest alternative, but it only moves the problem. A small count makes cheap events drain slowly through needless loop iterations, while a sufficiently slow callback still overruns. A deadline measures what actually matters, and the count stays as a bound for cheap callbacks. I choose 8 ms because it is about half a frame at 60 Hz. The clock is g_get_monotonic_time, so a change of the wall clock cannot distort the budget.

The deadline is checked after each delivery, not before it. Every pass with something in the batch therefore delivers at least one event, and even a callback that takes 50 ms makes progress. Such a call cannot be interrupted, so a single slow event can still overrun the budget. The budget only decides whether another event follows in the same pass.

Undelivered events have to live somewhere between passes. Pushing them back onto the channel's queue would need a new operation on the channel and care about events sent in the meantime. They can simply stay in state.batch, with the delivered prefix erased. The channel's take is declared to append to the end of the vector it is given, so the next pass can ask for kBatchSize minus the current batch size. Older events stay ahead of newer ones, and the batch never exceeds 64. Erasing the prefix moves at most 63 events, which should be negligible beside a callback slow enough to hit the deadline.

Topping up on every pass also keeps taken fresh. If I skipped the take while events were left over, I would have to remember closed and more from an earlier pass, and more could be out of date by then. This way both flags describe the queue as it is now, and only the kept events have to be considered in addition. The backlog condition becomes taken.more or a non-empty batch, and the priority still changes only when that condition flips.

Readiness has to follow. watch_prepare and watch_check ask only the channel, which knows nothing about events already moved into the batch. With an empty queue and a living sender, the leftovers would sit there until the next send or until the last sender leaves. Both callbacks therefore have to report ready while the batch is not empty. The comment in watch_prepare that ties readiness to wakeups alone also has to change.

The end of the channel is the other delicate case. Suppose three events are queued, no sender is left and each callback takes 5 ms. Today all three and the nullopt arrive in one pass. With the budget, the first pass delivers two events and keeps one. taken.closed is already true, so the nullopt must wait for the batch to be empty as well. The next pass takes nothing, sees closed again, delivers the third event and then the nullopt. If the callback returns false or destroys the source, the batch is cleared and the source removed as now, so no leftover is delivered afterwards.

A test should send a handful of events, drop the sender, and watch with a callback that sleeps for longer than the budget. It should check that one iteration of the context does not deliver them all, that an idle-priority source attached to the same context gets to run before the end, and that the events arrive in order with exactly one nullopt at the end. A second case should keep the sender alive, to pin down that leftovers are delivered without any further send. Tests with quick callbacks should see the same batches as before, because they probably never come near 8 ms.

@@ -2,9 +2,9 @@
  * Implements a mutex-guarded event queue between a run's threads and the GLib main loop. Each
  * EventSender is counted in the Channel; once the count reaches zero and the queue is drained, the
  * channel reads as closed. The receiver either blocks in recv() or, through watch_events, sits
- * inside a custom GSource whose prepare and check ask ready() and whose dispatch moves up to 64
- * events per pass, ending with one nullopt. A send into an empty queue wakes both a sleeping
- * recv() and the registered main context.
+ * inside a custom GSource whose prepare and check look for undelivered events and ask ready(), and
+ * whose dispatch delivers up to 64 events per pass within a time budget, ending with one nullopt.
+ * A send into an empty queue wakes both a sleeping recv() and the registered main context.
  */
 #include "process/channel.hpp"
 
@@ -178,11 +178,17 @@
 // At most this many events are handed out per dispatch.
 constexpr std::size_t kBatchSize = 64;
 
+// A dispatch starts no further event once it has run this long (microseconds): about half a frame
+// at 60 Hz, so that a slow callback leaves the main loop time to draw.
+constexpr gint64 kDispatchBudgetUs = 8 * 1000;
+
 struct WatchState {
   EventReceiver receiver;
   // Kept beside the receiver so the source callbacks can reach the channel directly.
   detail::Channel* channel;  // owned through `receiver`
   EventCallback on_event;
+  // Taken from the channel but not delivered yet. Between dispatches it holds what the last one
+  // had no time for, oldest first.
   std::vector<IperfEvent> batch;
   bool flooded = false;
 };
@@ -206,28 +212,41 @@
   }
 }
 
+bool has_work(const WatchState& state) {
+  // The channel knows nothing of events already moved into the batch, so those are asked for first.
+  return !state.batch.empty() || state.channel->ready();
+}
+
 gboolean watch_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  // No timeout: the source becomes ready only through a send's or the last sender's
-  // g_main_context_wakeup.
-  return state_of(source).channel->ready();
-}
-
-gboolean watch_check(GSource* source) { return state_of(source).channel->ready(); }
+  // No timeout: either the last dispatch left events behind and the source is ready at once, or it
+  // becomes ready through a send's or the last sender's g_main_context_wakeup.
+  return has_work(state_of(source));
+}
+
+gboolean watch_check(GSource* source) { return has_work(state_of(source)); }
 
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
   WatchState& state = state_of(source);
-  const auto taken = state.channel->take(state.batch, kBatchSize);
-  for (auto& ev : state.batch) {
+  // Tops up what the last pass left behind: the older events stay in front, and `taken` tells how
+  // the queue stands now.
+  const auto taken = state.channel->take(state.batch, kBatchSize - state.batch.size());
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
+  auto next = state.batch.begin();
+  while (next != state.batch.end()) {
     // A false return or a source destroyed by the callback ends watching; the rest of the batch is
     // discarded.
-    if (!deliver(state, std::move(ev)) || g_source_is_destroyed(source)) {
+    if (!deliver(state, std::move(*next)) || g_source_is_destroyed(source)) {
       state.batch.clear();
       return G_SOURCE_REMOVE;
     }
-  }
-  state.batch.clear();
-  if (taken.closed) {
+    ++next;
+    // Checked after a delivery, so every pass makes progress however slow the callback is.
+    if (g_get_monotonic_time() >= deadline) break;
+  }
+  state.batch.erase(state.batch.begin(), next);
+  const bool unfinished = !state.batch.empty();
+  if (taken.closed && !unfinished) {
     // Reported only after the whole batch is delivered, so nullopt is always the last call.
     deliver(state, std::nullopt);
     return G_SOURCE_REMOVE;
@@ -235,10 +254,11 @@
   // While a backlog remains the source would be ready on every iteration and
   // keep lower-priority sources (the frame clock, at redraw priority) from
   // ever running. Drain a backlog at idle priority instead.
-  if (taken.more != state.flooded) {
+  const bool backlog = taken.more || unfinished;
+  if (backlog != state.flooded) {
     // The priority is touched only when the backlog state flips.
-    state.flooded = taken.more;
-    g_source_set_priority(source, taken.more ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+    state.flooded = backlog;
+    g_source_set_priority(source, backlog ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
   }
   return G_SOURCE_CONTINUE;
 }
